When an AseModel loads a second file, the objects from that file keep material numbers that count from the file's own first material, so they get the first file's textures. Their materialRef should select their own file's materials; models loaded from one file must stay unchanged.

load can run more than once on the same model: it records meshesBefore and then treats only the meshes from that index on as the new file's. The materials have no such starting point. Each file numbers its materials from 0, and ModelReader probably stores an object's number as read while appending the new materials after the existing ones. meshTexture resolves materialRef against the model's whole material list, so a number from a later file selects an entry that belongs to an earlier one.

Suppose the first file brings three materials with textures 4, 7 and 9, and the second brings two with textures 12 and 15. An object in the second file with reference 1 keeps materialRef 1 today and gets texture 7. With the number of earlier materials added, its materialRef becomes 4 and it gets texture 15. In a first load that number is 0, so every reference keeps its value.

I want to do this in load once reading has finished, over the meshes from meshesBefore on. The alternative is to pass the offset into ModelReader and add it where a reference is parsed, but an object that never states a reference keeps the default of 0 from AseMesh, and that default needs the same shift. Placing the step after the catch block also covers the meshes that were read before memory ran out. meshTexture itself cannot apply the offset, because a mesh does not record which file it came from.

Negative references mean no material and must stay negative, otherwise -1 would turn into the last material of the earlier file. A reference so large that the addition would overflow int32_t stays as it is, since it is already past any real list. If the second file has no materials, its references now land past the end of the list and meshTexture gives -1, where they used to borrow an earlier texture. A test should load two small files into one model and check meshTexture for an object of each, plus a -1 reference in the second.

@@ -166,6 +166,18 @@
     std::string problems_;
 };
 
+// A file numbers its materials from 0, but they are appended to those of the
+// files loaded before it: the references of its objects move along. Negative
+// references name no material and stay.
+void shiftMaterialRefs(AseModel& model, size_t firstMesh, size_t firstMaterial) {
+    const auto shift = static_cast<int32_t>(firstMaterial);
+    for (size_t m = firstMesh; m < model.meshes.size(); ++m) {
+        int32_t& ref = model.meshes[m]->materialRef;
+        // One too large to move is past the end of any list already.
+        if (ref >= 0 && ref <= INT32_MAX - shift) ref += shift;
+    }
+}
+
 // Faces whose corners are not in the vertex list are never drawn; a file
 // made by an exporter has none.
 std::string faceProblems(const AseModel& model, size_t firstMesh) {
@@ -193,12 +205,15 @@
     // Read again from the top, as a fresh open would.
     text.rewind();
     const size_t meshesBefore = meshes.size();
+    const size_t materialsBefore = materials.size();
     std::string problems;
     try {
         problems = ModelReader(*this, text, survey.lines, textures).read();
     } catch (const std::bad_alloc&) {
         problems = std::string(kNoMemoryToRead) + "; what comes before is read";
     }
+    // Also after a read that ran out of memory: its meshes are kept.
+    shiftMaterialRefs(*this, meshesBefore, materialsBefore);
     std::fputs("model loaded", aseProgressOut);
     const std::string faces = faceProblems(*this, meshesBefore);
     if (!faces.empty()) problems += (problems.empty() ? "" : "; ") + faces;
